With `PULTARO_STARTUP_TIME` set, the program reports a single number, the time from process start to the first idle moment. When that number grows, nothing says which part of the start-up became slower. The value `phases` should also give the time of each phase: before `main`, application object, resources, application objects, project file if one is given, window, first idle moment. Each phase gets a `startup_phase_ms` line with its name and milliseconds, ahead of the total. `phases` and `quit` should work together, separated by a comma. The `startup_ms` line stays as it is, and without `phases` it stays alone.

The start-up measurement in `main` has two inputs. `sinceMain` is started as the first thing, and `ageAtMain` takes the age of the process from `processAgeAtMainMs()`. Much later, a zero timer adds the two together and prints one `startup_ms` line. Everything between those two points is one undivided span, although it contains very different work: making the `QApplication`, loading icons, building the application objects, opening a project and showing the window.

That is enough to notice that the start became slower, but not to find the reason. Suppose the total is 230.5 ms. The present code prints `startup_ms 230.5` and nothing more, so whoever reads it has to add temporary timers by hand to learn whether Qt, our objects or the window took the time. The places where one kind of work ends and the next begins are already clear in `main`, so the program can record them itself.

I want a small class, `StartupTiming`, that owns the clock, the process age, the answer to what was asked for, and the list of phase ends. The alternative is to keep loose variables in `main` and store a new `double` at every boundary. With seven possible phases, that would spread the measurement over the whole function, and the printing code would have to know which of those variables were set. With the class, each boundary in `main` is a single `endPhase` call.

Each phase stores the time at which it ends, measured from process start, rather than its own duration. The report then subtracts the previous end from the current one. This way there is no gap between phases: whatever runs between two calls belongs to the later phase. It also means that an optional phase can simply be absent, and the next one starts where the last recorded one ended.

The first phase, `process`, ends at `m_ageAtMainMs`, which is the value the helper returns. The helper returns 0.0 when the computed age is not positive, and in that case the phase is printed as 0.0, just as the total today simply lacks that share. The constructor starts the elapsed timer before it asks for the age, in the same order as now, so the total keeps its meaning. The object therefore has to be the first thing made in `main`, and a comment on the constructor should say so.

Here is an example with assumed times. The process is 40.0 ms old when `main` begins, the application object is finished at 95.0, the resources at 103.0, the application objects at 171.0, the window at 214.0, and the idle moment comes at 230.5. With the value `phases` and no project file, the new code prints `process` 40.0, `application` 55.0, `resources` 8.0, `objects` 68.0, `window` 43.0 and `idle` 16.5, followed by `startup_ms 230.5`. The present code prints only that last line for the same value.

The `project` phase is recorded only when `commandLine.projectPath` is not empty, because without a project file nothing happens there that deserves a line. The `if` around `openProjectFile` needs braces for that, since its body now holds two statements. If opening fails and the user is shown a message, the wait for the answer probably falls into this phase; the total already includes such a wait today, so the breakdown only shows where it belongs.

The `window` phase starts after the objects or the project and ends after `showFullScreen` or `show`, so it also covers deciding the lock, the about window and restoring the placement. The `idle` phase is what follows until the zero timer fires. According to the existing comment, `secondInit` is queued first, so its work lands there, and so does the `connectAtStart` call when a connection at start is asked for, since that timer is also set up before ours. Painting the window probably belongs mostly to this phase too, because `show` does not have to paint at once.

The way of asking needs care, because today every value of the variable has a meaning. If it is set to anything, even to an empty text, the total is printed, and exactly `quit` also closes the window. I keep the `isNull` test on the value for the first rule. For the second, I split the value at commas and look for the words `quit` and `phases`. A plain `quit` is then a list with one word and behaves as before, and an unknown word still gets the total alone.

The one difference for existing values is a list that contains `quit` among other words. With `quit,phases`, the comparison `timing == "quit"` is false today, so the program prints the total and stays open. Under the new code it prints the phases and the total and then closes the form. That is the wanted combination, because a benchmark script needs both. Blanks around the comma are not stripped, and the class comment states that the words are separated without them.

A second environment variable for the breakdown would also be possible, but then one measurement would have two switches, and it would be unclear what the second means without the first. Printing the phases for every value would be simpler still, yet a script that reads all of standard error and expects one line would break. Making the breakdown a word of its own avoids both problems. The new lines begin with `startup_phase_ms`, which does not contain `startup_ms`, so a search for the old name still finds only the total.

The measurement should not cost anything noticeable when nobody asks for phases. `endPhaseAt` returns at once in that case and the vector stays empty. The variable is now read at the start of `main` instead of after the window is shown; nothing in the start-up is likely to change it in between. The timing object is a local of `main` that lives until after `QApplication::exec()` returns, so capturing it by reference in the timer's lambda is as safe as capturing the old locals.

A test can start the program with `PULTARO_STARTUP_TIME=quit` and check that standard error holds one `startup_ms` line and no `startup_phase_ms` line. With `quit,phases` it should check the order of the names, that `project` appears only when a project file is given, and that the program ends by itself. The sum of the phases should match the total only within a tolerance: `report` uses one reading for both the end of `idle` and the total, but each printed number is rounded to one decimal separately.

@@ -9,6 +9,7 @@
 #include <ctime>
 #include <memory>
 #include <unistd.h>
+#include <vector>
 
 #include "app/about_window.h"
 #include "app/command_line.h"
@@ -47,13 +48,74 @@
     const double age = nowMs - startTicks * 1000.0 / double(ticksPerSecond);
     return age > 0.0 ? age : 0.0;
 }
+
+// The start-up time for the benchmark, asked for by the environment variable
+// PULTARO_STARTUP_TIME: from process start to the first idle moment. The variable holds words
+// separated by commas, without blanks: "phases" also reports where the time went, "quit" closes
+// the window after the report. Any other value, even an empty one, asks for the total alone.
+class StartupTiming
+{
+public:
+    // To be made first thing in main; the time before that is the process's age.
+    StartupTiming()
+    {
+        m_sinceMain.start();
+        m_ageAtMainMs = processAgeAtMainMs();
+        const QByteArray value = qgetenv("PULTARO_STARTUP_TIME");
+        const QList<QByteArray> words = value.split(',');
+        m_wanted = !value.isNull();
+        m_phasesWanted = words.contains(QByteArrayLiteral("phases"));
+        m_quitWanted = words.contains(QByteArrayLiteral("quit"));
+        endPhaseAt("process", m_ageAtMainMs);
+    }
+
+    bool wanted() const { return m_wanted; }
+    bool quitWanted() const { return m_quitWanted; }
+
+    // What ran since the previous phase ended was the phase of this name (a string literal).
+    void endPhase(const char *name) { endPhaseAt(name, elapsedMs()); }
+
+    // Ends the last phase and writes the phases, if wanted, and the total to standard error.
+    void report()
+    {
+        const double totalMs = elapsedMs();
+        endPhaseAt("idle", totalMs);
+        double beginMs = 0.0;
+        for (const Phase &phase : m_phases) {
+            std::fprintf(stderr, "startup_phase_ms %s %.1f\n", phase.name, phase.endMs - beginMs);
+            beginMs = phase.endMs;
+        }
+        std::fprintf(stderr, "startup_ms %.1f\n", totalMs);
+        std::fflush(stderr);
+    }
+
+private:
+    // The end is counted from process start.
+    struct Phase
+    {
+        const char *name;
+        double endMs;
+    };
+
+    double elapsedMs() const { return m_ageAtMainMs + double(m_sinceMain.nsecsElapsed()) / 1e6; }
+    void endPhaseAt(const char *name, double endMs)
+    {
+        if (m_phasesWanted)
+            m_phases.push_back({name, endMs});
+    }
+
+    QElapsedTimer m_sinceMain;
+    double m_ageAtMainMs = 0.0;
+    bool m_wanted = false;
+    bool m_phasesWanted = false;
+    bool m_quitWanted = false;
+    std::vector<Phase> m_phases;
+};
 } // namespace
 
 int main(int argc, char **argv)
 {
-    QElapsedTimer sinceMain;
-    sinceMain.start();
-    const double ageAtMain = processAgeAtMainMs();
+    StartupTiming timing;
 
     // Help, version and a wrong command line are answered before the application object
     // exists, which needs a display.
@@ -72,6 +134,7 @@
     auto startGuard = std::make_unique<PlatformStartGuard>();
     QApplication app(argc, argv);
     startGuard.reset();
+    timing.endPhase("application");
     // The installed desktop entry, so that a desktop finds the program's icon and name.
     QGuiApplication::setDesktopFileName(QStringLiteral("pultaro"));
     pultaroInitResources();
@@ -80,12 +143,16 @@
     for (const int size : {32, 64, 256})
         icon.addFile(QStringLiteral(":/icons/hicolor/%1x%1/apps/pultaro.png").arg(size));
     QApplication::setWindowIcon(icon);
+    timing.endPhase("resources");
 
     MainWindow form;
     form.m_lockChoice = commandLine.lock;
     std::unique_ptr<AppObjects> objects = createApplicationObjects(form);
-    if (!commandLine.projectPath.isEmpty())
+    timing.endPhase("objects");
+    if (!commandLine.projectPath.isEmpty()) {
         objects->m_fileHandling->openProjectFile(commandLine.projectPath);
+        timing.endPhase("project");
+    }
     // The lock also holds for the sample dashboard; the connection waits for the shown window.
     form.decideLock();
 
@@ -101,18 +168,16 @@
         form.showFullScreen();
     else
         form.show();
+    timing.endPhase("window");
     if (commandLine.connectAtStart)
         QTimer::singleShot(0, &form, [&] { connectAtStart(*objects); });
 
-    // The start-up time for the benchmark: from process start to the first idle moment, which
-    // comes right after secondInit (queued first).
-    const QByteArray timing = qgetenv("PULTARO_STARTUP_TIME");
-    if (!timing.isNull()) {
+    // The start-up ends for the benchmark at the first idle moment, which comes right after
+    // secondInit (queued first).
+    if (timing.wanted()) {
         QTimer::singleShot(0, &form, [&] {
-            const double ms = ageAtMain + double(sinceMain.nsecsElapsed()) / 1e6;
-            std::fprintf(stderr, "startup_ms %.1f\n", ms);
-            std::fflush(stderr);
-            if (timing == "quit")
+            timing.report();
+            if (timing.quitWanted())
                 form.close();
         });
     }
